When the windowed terminal ends before it has logged in, the end-to-end tests do not notice. They keep asking the simulator for the session until the 30 seconds are over, and then report only that the terminal did not log in. A crash at start-up therefore costs the full wait and looks like a slow login.

The wait for the login should fail soon after the terminal ends, and say whether it crashed, ended with an exit code, or was still running at the time limit. The check that the terminal stays up past start-up should also tell a crash from an ordinary exit.

`WaitFor` knows nothing about the process it is waiting on. It calls `done`, compares the elapsed time with `ms`, and sleeps 50 ms with `QThread::msleep`. Both login waits use it with 30000 ms, and both ask the simulator whether DEMO1 has one session. If the terminal is already gone, that answer cannot become "1", yet the loop has no way to find out.

Asking the process for its state inside the existing loop is not enough. `QProcess` learns that its child has ended either from a running event loop or from one of its own blocking calls, and `QThread::msleep` is neither. With only a `state()` check next to the sleep, the object would go on reporting `Running` after the child had died. The pause itself has to go through the process, so I replace the sleep with `term.waitForFinished(50)`. It keeps the same polling interval, but returns early when the terminal ends and brings `state()` up to date.

This has a second benefit. `waitForFinished` also reads whatever the child has written to a piped output channel, while a plain sleep leaves it in the pipe. If the terminal's standard output is piped, which is probably so but still has to be checked in `StartTerminal`, a very talkative start could fill the pipe and stall the login during the old wait. With the new pause, that output is taken in as the test polls.

Take a terminal that exits with code 1 after 200 ms. Under the present lines, `done` stays false, the loop sleeps until `t.elapsed()` exceeds 30000, and the failure reads "the terminal did not log in". Under the new lines, the `waitForFinished(50)` running at that moment returns, the next pass sees `QProcess::NotRunning`, and the result carries "the terminal ended with exit code 1". For a terminal that hangs at start-up, the limit still applies, and the message says that it was still running after 30000 ms.

To carry those texts, `WaitFor` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message together with the text streamed at the call, so the sentences about the login can stay at the call sites. A `bool` with an extra output string would need more code at both calls. The alternative of testing the process inside each `done` lambda would repeat the same logic and still could not tell the caller why the wait stopped.

The order of the checks inside the loop matters. I look at the process before I call `done`, so that a session which the simulator has not yet dropped does not count as a successful login of a terminal already known to be dead. That is slightly stricter than today, but it fits what the tests want: the first one goes on to assert that the state is `QProcess::Running`. A terminal that dies while `done` is being evaluated can still slip through one wait, and in the first test the assertion on the state covers that case.

An exit code means something only after a normal exit. The stay-up check currently prints "exit code " followed by `term->exitCode()` even if the process crashed, which can mislead whoever reads the failure. I put the wording into a small helper, `EndOf`, which looks at `exitStatus()` first and gives either "crashed" or the exit code. Both `WaitFor` and the stay-up check use it, so a crash after 3 seconds of running is described in the same words as one before the login.

The existing tests pin down the success path: a terminal that logs in and keeps running must satisfy both waits as before, with the same 30000 ms limit and the same conditions on the session and on `user.cfg`. The failure messages appear only when the terminal misbehaves, so I see no honest way to assert them against a working program. With the sleep gone, `QThread` should have no further use here, so its include gives way to `<string>` for the helper's return type.

@@ -11,24 +11,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <functional>
+#include <string>
 
 using namespace orv::e2e;
 
 namespace {
 
-bool WaitFor(const std::function<bool()> &done, int ms)
+// How a terminal that no longer runs came to its end; the exit code counts only without a crash.
+std::string EndOf(const QProcess &term)
+{
+    if (term.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(term.exitCode());
+}
+
+// Waits until `done` holds while `term` runs. The pauses wait on the process itself: a plain
+// sleep would neither notice its end nor read its output. A failure says what became of it.
+testing::AssertionResult WaitFor(QProcess &term, const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done()) {
+    for (;;) {
+        // First the process: a session left behind by a dead terminal is no login.
+        if (term.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the terminal " << EndOf(term);
+        if (done())
+            return testing::AssertionSuccess();
         if (t.elapsed() > ms)
-            return false;
-        QThread::msleep(50);
+            return testing::AssertionFailure()
+                   << "the terminal was still running after " << ms << " ms";
+        term.waitForFinished(50);
     }
-    return true;
 }
 
 std::unique_ptr<QProcess> StartTerminal(const Installation &inst, const SimProcess &sim,
@@ -58,11 +73,11 @@
     Installation inst;
     auto term = StartTerminal(inst, sim, "demo123\n");
     ASSERT_NE(term, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return sim.Control("sessions DEMO1") == "1"; }, 30000))
+    ASSERT_TRUE(WaitFor(*term, [&] { return sim.Control("sessions DEMO1") == "1"; }, 30000))
         << "the terminal did not log in";
     // Past the main window's 2000 ms start-up finish (tick observers, quote stream, first
     // chart) the terminal still runs.
-    EXPECT_FALSE(term->waitForFinished(4000)) << "exit code " << term->exitCode();
+    EXPECT_FALSE(term->waitForFinished(4000)) << "the terminal " << EndOf(*term);
     ASSERT_EQ(term->state(), QProcess::Running);
 
     // Another session of the same account trades meanwhile; the terminal takes the pushes.
@@ -95,6 +110,7 @@
     ASSERT_NE(term, nullptr);
     // The choices are saved right after the login.
     ASSERT_TRUE(WaitFor(
+        *term,
         [&] {
             return sim.Control("sessions DEMO1") == "1" && QFile::exists(inst.Dir() + "/user.cfg");
         },
